The compress tests check the exit code and messages of a failed run, but not what it leaves on disk. They should also catch a lost earlier result, a stray temporary file or an empty output folder, and leftovers beside a deck written unchanged, because users would find these next to their decks.

CompressReportsPipelineFailures writes broken.pptx with the text "not a zip at all", runs compress on it, and checks exit code 1, the header on standard output, the "Error: " prefix and the absence of "DONE in". All of these concern the exit code and the two streams. A run that truncates the user's previous slimmed deck and then fails would pass. The unchanged-deck test has a similar gap: it compares out.pptx with the input byte for byte, but it doesn't look at what else lies in the folder.

The program promises more than that. fs::ResultFile writes to a hidden file in the destination folder and renames it only when it is whole. After a failure it removes that file, along with any folders made for the result that are still empty. The compress command probably goes through this class, so these promises should hold at the command line. I use tevlo::testing::names_in for the listing because it includes hidden entries, which is the form a forgotten ".tevlo-*.part" file would take. A check with exists on one known name couldn't find it, since the name has a random part.

For the failure, I place "earlier result" at broken_压缩版.pptx, the default output path, and take the listing before the run. Today, if compress emptied that file, every check would still pass; with the new check, slurp returns "" instead of "earlier result" and the test fails. A second run asks for new/out.pptx, where the folder new doesn't exist. It must also exit with 1, and if new stayed behind, it would appear as an extra name in the listing.

The listing has to be compared after each of the two runs, not just once at the end. A later run may sweep away stale temporary folders of an earlier one, so a single final comparison could hide a leftover of the first run. For the successful case, I name the expected entries outright: the fixture's three, plus plain.pptx and out.pptx. I compare them without regard to order, because only the set of names matters there. The existing checks stay as they are, and the program itself needs no change.

@@ -353,6 +353,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Compared byte for byte: a repacked archive with the same content would fail.
     EXPECT_EQ(test::slurp(dir / "out.pptx"), input);
+    // The output is the only new entry: no work folder and no hidden temporary file stays behind.
+    EXPECT_THAT(tevlo::testing::names_in(dir.path()),
+                ::testing::UnorderedElementsAre("Upper.PPTX", "deck.pptx", "folder.pptx", "plain.pptx", "out.pptx"));
     expect_compress_lines(r.out, "plain.pptx", "out.pptx");
     const auto lines = lines_of(r.out);
     EXPECT_THAT(lines.back(), ::testing::EndsWith(", saved 0.0% / 0 bytes: already as small as it gets, written unchanged)"));
@@ -364,11 +367,24 @@
     // The file exists, so the input check passes and the failure comes from reading it. That is
     // why the header is expected here, unlike for a missing input, but no closing line.
     test::spit(dir / "broken.pptx", "not a zip at all");
+    // An earlier result at the default output path has to survive the failure.
+    test::spit(dir / "broken_压缩版.pptx", "earlier result");
+    const auto before = tevlo::testing::names_in(dir.path());
     const auto r = run_program({"compress", "broken.pptx"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.out, StartsWith("TevloPPT — Compressing PPTX (zero PowerPoint): broken.pptx\n"));
     EXPECT_THAT(r.err, StartsWith("Error: "));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("DONE in")));
+    EXPECT_EQ(test::slurp(dir / "broken_压缩版.pptx"), "earlier result");
+    // The listing includes hidden entries, so a temporary file left behind would show. It is
+    // checked after each run, as a later run may sweep away what an earlier one left.
+    EXPECT_EQ(tevlo::testing::names_in(dir.path()), before);
+
+    // The folder new doesn't exist before the run, and a failed run must not leave it behind.
+    const auto nested = run_program({"compress", "broken.pptx", "-o", "new/out.pptx"}, dir.path());
+    EXPECT_EQ(nested.exit_code, 1);
+    EXPECT_THAT(nested.err, StartsWith("Error: "));
+    EXPECT_EQ(tevlo::testing::names_in(dir.path()), before);
 }
 
 }  // namespace
